When aio_getioev3 is called with a positive time-out, it can return 0 long before that time has passed. This happens when epoll reports events but none of them leads to a completion. The host then cannot tell such a return from a real time-out, and has to work out the remaining time itself. A call with a positive time-out should keep waiting for the time that is left until there is a completion or the time runs out. Polls with time-out 0 and unbounded waits with a negative time-out should return as they do today.

Today aio_getioev3 calls waitForEvents once, passes each event to handleEvent, and returns the sum. handleEvent returns 0 or 1, and EVENT_NO_COMPLETION counts as 0. If every event of that single wait comes out that way, completions stays 0 and the call returns 0, however much of the time-out is left. A wait that really ran out also returns 0, so the two cases look the same to the host.

Events without a completion are ordinary. handleEvent yields one for a channel that is not CHANNEL_LIVE, and readiness that no queued request wants, or a transfer that would block again, probably ends the same way. Such an event should not use up the host's time-out. The fix therefore belongs around the wait and the event loop together: if a round of events completes nothing and time remains, the call waits again.

The second wait must use the remaining time, not the full time-out. The current HarvestWait cannot provide that for short waits: startWait sets deadlineNs only when timeout is greater than HARVEST_SLICE_MS and stores 0 otherwise, and nextSlice returns a short time-out unchanged. Besides, the HarvestWait is a local of waitForEvents and is lost when that function returns. I want a deadline for every positive time-out, and a HarvestWait that the caller owns and that lasts for the whole call.

With a deadline always present, nextSlice needs a special case only for time-out 0; any other non-negative value goes through msLeft. A first wait of 100 ms is still passed to epoll_wait as 100 unless a millisecond has already gone by since startWait, because msLeft rounds up. It is still marked as the last slice, since it does not exceed HARVEST_SLICE_MS. The cost is a clock read in startWait and another in nextSlice, which is negligible next to a system call that may sleep.

Take a time-out of 5000 ms, an event that completes nothing after 10 ms, and readable data for a queued read after 300 ms. Today the call returns 0 at about 10 ms. With the change, about 4990 ms remain, so the call waits in slices of 200 ms, picks up the second event and returns 1. Now take a time-out of 100 ms with a single fruitless event at 40 ms. Today that returns 0 at 40 ms; afterwards a second wait of about 60 ms follows, and the 0 arrives when the 100 ms are over.

I leave negative time-outs alone on purpose. A 0 from an unbounded wait is not ambiguous, because such a wait cannot time out, and a host may rely on being woken this way to look at its own state. Waiting on there could turn a return that happens today into a call that never ends. A poll with time-out 0 has no time left by definition, so it also makes a single pass. A small test on timeout and msLeft expresses both exclusions.

The reclamation ticket needs care. waitForEvents renews it only after an empty slice, so a steady stream of fruitless events could keep one call in its first epoch for the whole time-out, and retired channels would probably not be freed meanwhile. Once a round of events has been handled, the harvest holds no channel any more, just as after an empty slice, so I call renewHarvest before waiting again. The harvest stays announced until the call ends, so aio_closeport2, which tests the count of harvests, sees it in progress for longer than before, but only up to the time-out the host chose, barring signals.

The loop has to end even if fruitless events never stop. After each such round the remaining time is checked, and the call returns 0 once the deadline has passed. A failing epoll_wait still returns -1 with errno intact, because nothing but a trace line, which never changes errno, runs between the failure and the place that reads errno. An error in a later round cannot lose completions either, since a later round only happens while there are none. With no usable record, the first wait still fails with EINVAL as it does now.

An interrupted wait starts the whole time-out again, as the comment on HarvestWait says, and I keep that rule for resumed waits too. The trace does change: a call that resumes writes one return line for each wait that brought events, so the comment on waitForEvents has to say so. For the loop itself I prefer a helper to nesting it in the JNI function, which then keeps the argument checks, the copying of the record addresses, the announcement and error reporting.

A test should make a channel ready without a matching request, call with a moderate positive time-out, and check that 0 comes back no earlier than that time-out. A second should queue a read and deliver its data after the fruitless event, and expect 1 from the same call. Two more should confirm that time-out 0 and a negative time-out still return 0 after a single fruitless round. One time-out below 200 ms and one above would cover both ways through nextSlice.

@@ -1,6 +1,7 @@
 /*
  * Harvesting: aio_getioev3 waits on a port's epoll instance and, for each event, runs at most one
  * queued transfer of the event's channel and writes its completion into the next completion record.
+ * A call with a positive time-out whose events complete nothing waits on for the time that is left.
  *
  * Rules: the harvest is announced (beginHarvest) before its wait and leaves (endHarvest) after its
  * last event; no mutex is held across epoll_wait; each event is handled under its channel's mutex,
@@ -31,7 +32,7 @@
 }  // namespace
 
 static void startWait(HarvestWait* wait) {
-    wait->deadlineNs = wait->timeout > HARVEST_SLICE_MS ? monotonicNs() + (int64_t)wait->timeout * 1000000 : 0;
+    wait->deadlineNs = wait->timeout > 0 ? monotonicNs() + (int64_t)wait->timeout * 1000000 : 0;
 }
 
 /* Milliseconds to the deadline, rounded up so that the wait never ends early. */
@@ -41,29 +42,28 @@
 
 /* The next slice's time-out; *last tells whether it ends the host's wait when it returns nothing. */
 static int nextSlice(const HarvestWait* wait, bool* last) {
-    if (wait->timeout >= 0 && wait->timeout <= HARVEST_SLICE_MS) {
+    if (wait->timeout == 0) {
         *last = true;
-        return wait->timeout;
+        return 0;
     }
     int64_t left = wait->timeout < 0 ? HARVEST_SLICE_MS + 1 : msLeft(wait);
     *last = left <= HARVEST_SLICE_MS;
     return left <= 0 ? 0 : (int)(left < HARVEST_SLICE_MS ? left : HARVEST_SLICE_MS);
 }
 
-/* Waits for events as the host asked; between empty slices the harvest renews its ticket. The trace
- * shows the waits the host would see: the one that ends the call, and each one a signal interrupted. */
+/* Waits for events for what is left of a started wait; between empty slices the harvest renews its
+ * ticket. The trace shows each wait that brought events, failed or was interrupted by a signal, and
+ * the one that ran out of time, but no empty slice before it. */
 static int waitForEvents(epollType* port, HarvestMark* mark, struct epoll_event* events, int maxEvents,
-                         jint timeout) {
-    HarvestWait wait = {timeout, 0};
-    startWait(&wait);
+                         HarvestWait* wait) {
     for (;;) {
         bool last = false;
-        int rc = epoll_wait(port->epollFd, events, maxEvents, nextSlice(&wait, &last));
+        int rc = epoll_wait(port->epollFd, events, maxEvents, nextSlice(wait, &last));
         if (rc != 0 || last) {
             TRACE(" aio_getioev: Return from wait on sys_epoll %d with rc = %d \n", port->epollFd, rc);
         }
         if (rc == -1 && errno == EINTR) {
-            startWait(&wait);
+            startWait(wait);
         } else if (rc != 0 || last) {
             return rc;
         } else {
@@ -284,6 +284,41 @@
     return outcome == EVENT_NO_COMPLETION ? 0 : 1;
 }
 
+/* Handles the events of one wait in order; returns the number of completions written into records. */
+static jint handleEvents(const struct epoll_event* events, int ready, const jlong* records) {
+    jint completions = 0;
+    for (int i = 0; i < ready; i++) {
+        completions += handleEvent(&events[i], toIOCB(records[completions]));
+    }
+    return completions;
+}
+
+/* Whether a wait whose events completed nothing goes on. A poll has no time left, and an unbounded
+ * wait returns to the host, which may count on being woken. */
+static bool timeRemains(const HarvestWait* wait) {
+    return wait->timeout > 0 && msLeft(wait) > 0;
+}
+
+/* Waits and handles events until one completes or the wait is over; returns the number of
+ * completions, or -1 with errno set when the wait failed. */
+static jint harvestEvents(epollType* port, HarvestMark* mark, const jlong* records, jint n, jint timeout) {
+    struct epoll_event events[MAX_HARVEST];
+    HarvestWait wait = {timeout, 0};
+    startWait(&wait);
+    for (;;) {
+        int ready = waitForEvents(port, mark, events, n, &wait);
+        if (ready <= 0) {
+            return ready;
+        }
+        jint completions = handleEvents(events, ready, records);
+        if (completions > 0 || !timeRemains(&wait)) {
+            return completions;
+        }
+        /* Every event is handled, so the harvest holds no channel, as after an empty slice. */
+        renewHarvest(port, mark);
+    }
+}
+
 /* How many completion records a call may use: count, capped by the call's capacity and the array. */
 static jint usableRecords(JNIEnv* env, jlongArray iocbArray, jint count) {
     jint length = iocbArray != nullptr ? env->GetArrayLength(iocbArray) : 0;
@@ -318,23 +353,18 @@
         raiseException(env, "aio_getioev", "Completion record address is 0", ERROR_INTERNAL);
         return 0;
     }
-    struct epoll_event events[MAX_HARVEST];
     HarvestMark mark;
     beginHarvest(port, &mark);
     TRACE(" aio_getioev: Entering wait on sys_epoll %d timeout %i \n", port->epollFd, timeout);
     /* With no usable record epoll_wait refuses the wait itself (EINVAL), which is reported below. */
-    int ready = waitForEvents(port, &mark, events, n, timeout);
-    if (ready == -1) {
+    jint completions = harvestEvents(port, &mark, records, n, timeout);
+    if (completions == -1) {
         int err = errno;
         endHarvest(port, &mark);
         raiseException(env, "aio_getioev", "Error getting IO epoll event", err);
         TRACE("<aio_getioev3, retval = %d\n", 0);
         return 0;
     }
-    jint completions = 0;
-    for (int i = 0; i < ready; i++) {
-        completions += handleEvent(&events[i], toIOCB(records[completions]));
-    }
     endHarvest(port, &mark);
     if (n > 0) {
         env->SetLongArrayRegion(iocbArray, 0, n, records);
